In the `HighInt` rule, `execute` mixes the rounding with the care of the output slot. The input may be the output's own value, so everything has to be read before the slot is cleaned. Today each of the three places that clean the slot keeps to that order by hand, and only comments protect it. A later change could easily read a freed value.

Please restructure the rule so that this order is settled once for failures and once for the result, and `execute` reads as check, round, store. Results, error texts and the state of the output slot must stay as they are.

The difficulty in `execute` is aliasing. `v` is a reference to `*inputs[0]->value`, and that value may be the one `out` owns. `TMRule::cleanMappedValue(out)` frees an owned value, so any use of `v` after that call would read freed memory. The present code is correct, but it is correct three separate times. The type check builds `message` first, the range check formats the float into `text` first, and the success path creates `result` first. Each place carries its own comment to explain the order.

That is fragile, because the rule about ordering lives in comments and not in the structure. Somebody who adds another failure has to copy the sequence of formatting, cleaning and throwing, and swapping two of those steps still compiles. It also buries the job of the rule, which is one call to `std::ceil` between two checks, under the handling of the slot.

I want two operations that own the cleaning. `failRow` takes a finished message, cleans `out` and throws `RuntimeMapError`. `putInteger` takes a plain `long long`, allocates the new `Value`, cleans `out` and fills in the field, the value and the ownership. The order then follows from the language: arguments are evaluated before the function body runs, so the message or the number is complete before the old value can be freed. Neither function receives `v`, so neither can read it too late. The stream formatting moves into a small `floatText` function, because the range failure needs its text as an expression inside the call.

I considered one function that does all the checking and rounding and throws by itself, with a catch in `execute` that cleans the slot and throws again. That also puts the cleaning for failures in one place, but it adds a try block and a rethrow to what is a straight line of checks. Copying `v` at the start would remove the aliasing as well. However, `Value` copies deeply, so an unexpected long string or array would be duplicated only to be refused. Passing finished arguments costs nothing extra and keeps the checks where a reader expects them.

Two inputs show that the behaviour holds. For 2.1, `std::ceil` gives 3.0, which is inside the range. The present lines create a `Value` of 3, clean `out` and store it as owned, and `putInteger(out, 3)` takes the same steps in the same order. For 1e19, the rounded number is not below 9223372036854775808.0. The present lines format the float, clean `out` and throw "HighInt: the float `1E19' does not fit a 64-bit integer". With `failRow` the text is built while `v` is still alive, then the slot is cleaned and the same message is thrown.

Some details deserve care. The range condition stays in its negated form, because NaN fails both comparisons and must still end in the failure branch. `putInteger` keeps allocating before it cleans, so a failed allocation leaves the old slot untouched, as it does now. `failRow` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it in a branch runs. `putInteger` cannot be static because it takes the address of `outputFields.front()`, while `failRow` needs no member at all. The NULL case still goes through `passNullOn` before any of this.

A test should pin down the aliased case above all: one slot that owns its float, passed both as the input and as `out`. It should check 2.1, a float beyond the 64-bit range and a value of another type, ideally under an address sanitizer. The first must leave an owned integer 3 in the slot. The other two must throw `RuntimeMapError` with the exact present texts and leave the slot no longer owning a value. The same three inputs with separate slots should show that the input slot is left alone.

@@ -7,6 +7,13 @@
 
 #include "tm/tm_rule.h"
 #include "tm/tm_rule_creator.h"
+
+// A float in the text form that the messages quote.
+static std::string floatText(Value const& v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
 
 class HighInt : public TMMappingRule {
 public:
@@ -27,25 +34,33 @@
         if (inputs.empty() || inputs[0] == nullptr || inputs[0]->value == nullptr) return;
         Value const& v = *inputs[0]->value;
         if (v.isNull()) return passNullOn(inputs, out);
+        // v may be out's own value: from here on `out` is changed through failRow and putInteger alone.
         if (v.getType() != ValueType::Float) {
-            // v may be the output's own value: read before that is let go.
-            std::string message = "HighInt got an unexpected runtime input type: `" +
-                                  TMRule::valueTypeAsString(v.getType()) + "'. `FLOAT' was expected.";
-            TMRule::cleanMappedValue(out);
-            throw RuntimeMapError(message);
+            failRow(out, "HighInt got an unexpected runtime input type: `" + TMRule::valueTypeAsString(v.getType()) +
+                             "'. `FLOAT' was expected.");
         }
         // Rounding goes toward positive infinity: 2.1 gives 3, -2.9 gives -2, and 5.0 stays 5.
         double const up = std::ceil(v.as_double());
         // NaN, infinities and floats beyond the 64-bit range have no integer value.
         if (!(up >= -9223372036854775808.0 && up < 9223372036854775808.0)) {
-            std::ostringstream text;
-            // The float is formatted before `out` is cleaned, because v may be out's own value.
-            text << v;
-            TMRule::cleanMappedValue(out);
-            throw RuntimeMapError("HighInt: the float `" + text.str() + "' does not fit a 64-bit integer");
+            failRow(out, "HighInt: the float `" + floatText(v) + "' does not fit a 64-bit integer");
         }
-        // The result is built before cleaning `out` for the same reason: v may alias out's value.
-        Value* result = new Value(static_cast<long long>(up));
+        putInteger(out, static_cast<long long>(up));
+    }
+
+private:
+    // Both functions let go of the value `out` owns, which may be the input being read. They take
+    // a finished message or number, never the input, so all reading is done before they start.
+
+    // Cleans `out` and fails the row with the message.
+    [[noreturn]] static void failRow(MappedValue& out, std::string const& message) {
+        TMRule::cleanMappedValue(out);
+        throw RuntimeMapError(message);
+    }
+
+    // Makes `out` hold the number as a new value of its own.
+    void putInteger(MappedValue& out, long long number) const {
+        Value* result = new Value(number);
         TMRule::cleanMappedValue(out);
         out.field = &outputFields.front();
         out.value = result;
